When extracting a package fails partway, for instance because the disk is full or an entry cannot be read, the files and folders written so far stay in the target folder. A second attempt into the same folder then fails on the first file that already exists, so the caller has to clear the leftovers first.

A failed extraction should take back the files and folders it created and leave alone anything that was there before, including the target folder itself. The original error must still be the one reported, and successful extractions should behave as they do now.

extractTo creates folders and files one after another below dir, and a failure at any of those steps leaves by exception. Nothing on that way out undoes the earlier steps. The comment above the function says so openly: if extraction throws, what was written so far stays behind. So this is a deliberate simplification rather than an oversight, but it pushes work onto the caller.

The leftovers matter because files are opened with O_CREAT | O_EXCL. That flag insists on a new file, so a second extraction into the same folder fails at the first file that the first attempt left there. A brief problem such as a full disk therefore turns into a lasting one until somebody empties the folder.

Take a package whose entries are app.nuspec, bin/tool and lib/data.bin, in that order, extracted into an empty folder out. Suppose that zip_fopen_index returns null for lib/data.bin. By then the target file has already been created, so the present code throws "Cannot read the package entry lib/data.bin" and leaves out/app.nuspec, out/bin, out/bin/tool, out/lib and an empty out/lib/data.bin. A retry stops at out/app.nuspec with "Cannot create", which says nothing about the real cause.

One place that calls extractTo is the version installer, which extracts into a folder it calls incoming. It probably has its own way of clearing that folder, which still has to be checked, but the two would not conflict. extractTo never removes dir itself, and a caller that deletes the whole folder afterwards simply finds less in it.

The simplest alternative is a catch block around the loop that calls remove_all on dir or on its contents. I reject it because it cannot tell new files from old ones. The header asks for an empty folder, but nothing in extractTo enforces that, and a call that fails because a file is already there must not delete that very file. Only a record of what this call created gives the right answer.

I want that record to be kept by an object whose destructor does the removal. extractTo throws at many points, and helpers such as throwSystemError throw on its behalf, so undoing the work separately at each of them would be easy to miss when another check is added. A destructor runs during unwinding whichever step failed, including a std::bad_alloc in the middle. The exception in flight also passes on untouched, so the caller still learns the original cause.

The set of folders and the ensureParents lambda belong to the same object. The set already decides whether a folder needs a mkdir and which folders are flushed at the end, and the new list of created paths grows at the same moments. I therefore move all of this into a small class, ExtractionTree, with makeFolder, makeFile and finish. extractTo keeps the reading of entries and the writing of their content.

The set cannot serve as the record of what to remove. It starts with dir, and it also receives folders that existed before the call, because mkdir reporting EEXIST is accepted for a real folder. makeDirectory is the one place that knows whether mkdir succeeded, so it now takes the list and keeps a path there only in that case. ExtractionTree::makeFile follows the same rule for files.

Both functions put the path on the list before the system call and take it off again if the call fails. Recording afterwards would leave a small hole: if growing the vector threw, the new file or folder would exist without being on the list. Because pop_back runs between the failing call and the error report, I save errno first and pass the saved value to throwSystemError.

The order of removal matters, because std::filesystem::remove deletes a folder only when it is empty. Parents are made from the top down and before the files inside them, so every folder stands ahead of its contents in the list, and walking the list backwards empties each folder before its turn comes. In the example, the list ends as out/app.nuspec, out/bin, out/bin/tool, out/lib, out/lib/data.bin. It is removed from the last to the first, out is empty again, and a retry starts cleanly.

The second example is a folder out that already holds bin/tool. Today, app.nuspec is written, creating bin/tool fails with EEXIST, and app.nuspec remains beside the old file. With the new code, mkdir for out/bin reports EEXIST, so that path leaves the list, and the failed open takes out/bin/tool off it as well. Only out/app.nuspec is removed, while the old bin/tool keeps its content and the error is still "Cannot create out/bin/tool" with the system's description.

Removal can itself fail, for example when another program has put a file into one of the new folders. The destructor uses the overload of remove that takes an error_code and ignores the result, since a destructor must not throw and the first failure is the more useful one to report. In that case the folder with the foreign file stays. The removal is not flushed either, so after a power cut some names may come back. I accept that, because the promise is about what the caller finds after the exception, and the header's talk of a later rename covers crashes.

The flush of the folders moves into finish, and the list is cleared only after the last syncDirectory has succeeded. An error there means the content is not known to be safely on disk, so it counts as a failed extraction like any other and everything created is taken back. On success, the same folders are flushed in the same set order, and the modes 0755 and 0644 and the error texts do not change.

A test should extract into a folder that already holds one file clashing with a later entry. It should expect UpdateError, then check that the clashing file still has its old content and that no entry listed before it is left. A variant with an existing subfolder and an unrelated file inside should show that both survive. After the clashing file is deleted, a second extractTo on the same archive should succeed, which pins down the retry that motivates all of this.

@@ -4,7 +4,8 @@
  * FileHandle, which alone builds an archive; openVerified first compares length and digest on that
  * same descriptor. The entries recorded there, with their sizes, are what extractTo relies on
  * later, so a check dropped from open is not made up for during extraction. The zip handle stays
- * open for the archive's lifetime, because extraction reads the contents through it.
+ * open for the archive's lifetime, because extraction reads the contents through it. Files and
+ * folders are created through ExtractionTree, which removes them again if the extraction fails.
  */
 #include "platform/update/package_archive.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,9 +85,17 @@
     return content;
 }
 
-void makeDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throwSystemError("Cannot create " + path.string(), errno);
+// Adds the folder to created if it was missing, but not if it was there before. The path is
+// recorded ahead of the call, so that running out of memory cannot leave a new folder unrecorded.
+void makeDirectory(const std::filesystem::path& path, std::vector<std::filesystem::path>& created) {
+    created.push_back(path);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // Saved first, since the cleanup may change errno.
+        const int error = errno;
+        created.pop_back();
+        if (error != EEXIST) {
+            throwSystemError("Cannot create " + path.string(), error);
+        }
     }
     // mkdir also reports EEXIST for a file or a link, so the kind is checked here. lstat does not
     // follow links: a link to a folder is refused, too.
@@ -93,6 +104,70 @@
         throw UpdateError("A package entry clashes with a folder: " + path.string());
     }
 }
+
+// The files and folders that one extraction creates below an existing folder. Unless finish has
+// succeeded, destruction removes them again and leaves whatever was there before.
+class ExtractionTree final {
+public:
+    explicit ExtractionTree(const std::filesystem::path& dir) : dir_(dir), folders_{dir} {}
+    ~ExtractionTree() {
+        // Newest first: a folder is recorded before its contents, so it is empty by its turn. What
+        // cannot be removed stays, as the error that led here is the one to report.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            std::error_code ec;
+            std::filesystem::remove(*path, ec);
+        }
+    }
+    ExtractionTree(const ExtractionTree&) = delete;
+    ExtractionTree& operator=(const ExtractionTree&) = delete;
+
+    // Makes the folder and its missing parents from the top down. An empty path stands for the
+    // existing folder itself and makes nothing.
+    void makeFolder(const std::filesystem::path& relative) {
+        std::filesystem::path current = dir_;
+        for (const auto& part : relative) {
+            current /= part;
+            if (folders_.insert(current).second) {
+                makeDirectory(current, created_);
+            }
+        }
+    }
+
+    // Creates a file whose folder exists. O_EXCL insists on a new file, so nothing already at the
+    // target, not even a link, is written to, and a file that was there before is never recorded.
+    [[nodiscard]] FileHandle makeFile(const std::filesystem::path& target, bool executable) {
+        created_.push_back(target);
+        FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              executable ? 0755 : 0644));
+        if (!out.valid()) {
+            const int error = errno;
+            created_.pop_back();
+            throwSystemError("Cannot create " + target.string(), error);
+        }
+        return out;
+    }
+
+    // Flushing a file does not flush its name in the folder, so the folders follow once all their
+    // files exist. Only when the last one is flushed does the content stay.
+    void finish() {
+        for (const auto& folder : folders_) {
+            std::error_code ec;
+            syncDirectory(folder, ec);
+            if (ec) {
+                throwSystemError("Cannot flush " + folder.string(), ec.value());
+            }
+        }
+        created_.clear();
+    }
+
+private:
+    std::filesystem::path dir_;
+    // Every folder known to exist, made here or not: it spares a second mkdir and lists what to
+    // flush at the end.
+    std::set<std::filesystem::path> folders_;
+    // Only what was made here, oldest first.
+    std::vector<std::filesystem::path> created_;
+};
 
 } // namespace
 
@@ -237,40 +312,22 @@
     return archive;
 }
 
-// The folder itself must exist, as it is only recorded here and not created. If extraction throws,
-// what was written so far stays behind. The set of folders serves twice: it spares a second mkdir
-// for a known folder, and it lists what to flush at the end.
+// The folder itself must exist, as it is neither created nor removed here. If extraction throws,
+// the tree takes back the files and folders that this call made.
 void PackageArchive::extractTo(const std::filesystem::path& dir) const {
-    std::set<std::filesystem::path> folders{dir};
-    const auto ensureParents = [&](const std::filesystem::path& relative) {
-        std::filesystem::path current = dir;
-        // A zip may list "a/b.txt" before "a/" or without it, so missing parents are made from the
-        // top down. A file at the root has an empty parent path and skips the loop.
-        for (const auto& part : relative.parent_path()) {
-            current /= part;
-            if (folders.insert(current).second) {
-                makeDirectory(current);
-            }
-        }
-    };
+    ExtractionTree tree(dir);
     for (const Entry& entry : entries_) {
         const std::filesystem::path relative(entry.directory ? entry.name.substr(0, entry.name.size() - 1)
                                                              : entry.name);
-        ensureParents(relative);
+        if (entry.directory) {
+            tree.makeFolder(relative);
+            continue;
+        }
+        // A zip may list "a/b.txt" before "a/" or without it, so a file brings its own parents. At
+        // the root the parent path is empty.
+        tree.makeFolder(relative.parent_path());
         const std::filesystem::path target = dir / relative;
-        if (entry.directory) {
-            if (folders.insert(target).second) {
-                makeDirectory(target);
-            }
-            continue;
-        }
-        // O_EXCL insists on a new file, so nothing already at the target, not even a link, is
-        // written to.
-        FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              entry.executable ? 0755 : 0644));
-        if (!out.valid()) {
-            throwSystemError("Cannot create " + target.string(), errno);
-        }
+        const FileHandle out = tree.makeFile(target, entry.executable);
         zip_file_t* file = zip_fopen_index(asZip(zip_.get()), entry.index, 0);
         if (file == nullptr) {
             throw UpdateError("Cannot read the package entry " + entry.name);
@@ -319,15 +376,7 @@
             throwSystemError("Cannot flush " + target.string(), errno);
         }
     }
-    // Flushing a file does not flush its name in the folder, so the folders follow once all their
-    // files exist.
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        syncDirectory(folder, ec);
-        if (ec) {
-            throwSystemError("Cannot flush " + folder.string(), ec.value());
-        }
-    }
+    tree.finish();
 }
 
 } // namespace korvane::update
